The REST trigger check mishandles malformed triggers in two ways. When two configurations give the same URL but no method, the second is told that the trigger is duplicated, although its real problem is the missing method. The same happens with two identical invalid URLs. In addition, a URL ending in a single backslash passes as a valid regular expression, although it is not one by itself. Malformed triggers should be reported for what is wrong with them and never count as duplicates, and a URL that is invalid by itself should be reported. Well-formed triggers must behave as before.

The REST trigger check does three things: it compares whether method and URL are both present, it looks up a key built from them in `m_seenRestTriggers`, and it tests the URL as a regular expression. The lookup depends only on the URL being non-empty. A trigger that has just been reported for its missing method is therefore still turned into a key and remembered, and so is a trigger whose URL is about to be reported as invalid. The file comment promises that one mistake is not reported twice, and this is a place where that promise breaks.

Take two configurations with the URL "/orders" and an empty method, validated by one validator. The first gets the message that url and method should mutually exist or not, and the key " /orders", with its leading space, goes into the set. The second gets the same message and also "Duplicated REST trigger:  /orders". That second message sends the author looking for a clash, while the thing to repair is the absent method. With the new lines, both configurations get just the first message from this check, and the set stays empty.

The regular expression test has a different weakness. It only looks at the URL after it has been placed between "^" and "$". If the URL is "/x\" with a single trailing backslash, the tested text is "^/x\$". The backslash escapes the closing "$", so the expression is valid, but it asks for a literal dollar sign and has lost its end anchor. The present lines accept this without a message. By itself, "/x\" is an invalid expression because nothing follows the backslash, and I want that reported with the existing text: "REST trigger URL: '/x\' is not a valid regular expression."

I put the test into a small helper, `isValidUrlPattern`, which requires both forms to be valid. Testing the bare URL alone would be simpler, but it could let through something that is only legal at the very start of a pattern and breaks once "^" stands before it. Keeping the anchored test means that whatever is rejected now is still rejected. A special case for a trailing backslash would be worse, since it would have to count backslashes: "/x\\" with two of them is an escaped backslash and perfectly valid.

The bare test can also catch a URL that starts with a quantifier, such as "*", which has nothing to repeat when it stands alone. Whether the anchored form of that is accepted today depends on the regular expression engine, so I do not rely on it. Either way the URL is not a valid expression by itself, and reporting it is the outcome I want.

The order inside the check has to change so that the lookup comes last. An empty URL returns early, which is safe because the presence comparison has already run, and "^$" was valid anyway. An invalid URL is reported and returns before the lookup. A missing method returns after the URL test, so a configuration with both faults still gets both messages. Today the duplicate message comes before the invalid URL message, but the two can no longer occur together, so no order between them is left to preserve.

For well-formed triggers, the key, the message texts and the insertion into the set are the same. Validating one configuration twice with the same validator still gives "Duplicated REST trigger: PUT /twice" for such a trigger, which the existing tests rely on. The comment above `validate` says this without any condition, and the file comment speaks of all triggers seen, so both need to be narrowed to well-formed ones.

A test should validate two configurations that have the same URL and no method with one validator, and expect the same single trigger message from each. A second should do so with an identical invalid URL such as "/a(". A third should pin "/x\" as invalid and "/x\\" as valid, taking care with the extra escaping in JSON and C++ literals. These cases should be unrestricted, or start with a block of type "ValidateSession", so that the session check probably adds nothing.

@@ -3,8 +3,9 @@
  * stopping at the first problem. One call clears the old messages, then looks at block types and
  * options if there is a registry, and after that at transitions, the start block, reachability,
  * the REST trigger and session validation. Checks that depend on something an earlier one reports
- * as missing skip it, so one mistake is not reported twice. REST triggers already seen are kept
- * between calls, which lets one validator find duplicates across several configurations.
+ * as missing skip it, so one mistake is not reported twice. Well-formed REST triggers already seen
+ * are kept between calls, which lets one validator find duplicates across several configurations.
+ * A trigger without a method or with an invalid URL is reported, but neither kept nor compared.
  */
 #include "common/workflow/workflowvalidator.h"
 
@@ -32,6 +33,14 @@
     return targets;
 }
 
+// Whether the URL is a regular expression both by itself and between the anchors. The anchored form
+// alone is not enough: a trailing backslash escapes the "$", so "^/x\$" is valid while "/x\" is not.
+bool isValidUrlPattern(const QString &url)
+{
+    return QRegularExpression(url).isValid()
+        && QRegularExpression(QStringLiteral("^%1$").arg(url)).isValid();
+}
+
 } // namespace
 
 WorkflowValidator::WorkflowValidator(const BlockRegistry *blockRegistry)
@@ -42,7 +51,8 @@
 WorkflowValidator::~WorkflowValidator() = default;
 
 // The returned reference is to the member list, so the next call overwrites it. Validating the
-// same configuration twice with one validator reports its REST trigger as duplicated.
+// same configuration twice with one validator reports its REST trigger as duplicated, provided
+// that the trigger is well-formed.
 const QStringList &WorkflowValidator::validate(const WorkflowConfiguration *configuration)
 {
     m_errors.clear();
@@ -181,18 +191,24 @@
     // error.
     if (method.isEmpty() != url.isEmpty())
         addError(QStringLiteral("REST trigger url and method should mutually exist or not."));
-    if (!url.isEmpty()) {
-        // The method is part of the key, so GET and POST on the same URL do not clash. URLs are
-        // compared as text, not by what their patterns match.
-        const QString key = QStringLiteral("%1 %2").arg(method, url);
-        if (m_seenRestTriggers.contains(key))
-            addError(QStringLiteral("Duplicated REST trigger: %1").arg(key));
-        else
-            m_seenRestTriggers.insert(key);
-    }
-    // An empty URL becomes "^$", which is valid, so a workflow without a REST trigger passes.
-    if (!QRegularExpression(QStringLiteral("^%1$").arg(url)).isValid())
+    // Without a URL there is no pattern to test and nothing that could clash.
+    if (url.isEmpty())
+        return;
+    if (!isValidUrlPattern(url)) {
         addError(QStringLiteral("REST trigger URL: '%1' is not a valid regular expression.").arg(url));
+        return;
+    }
+    // The missing method is reported above. Keeping such a trigger would make the next one with the
+    // same mistake look duplicated as well.
+    if (method.isEmpty())
+        return;
+    // The method is part of the key, so GET and POST on the same URL do not clash. URLs are
+    // compared as text, not by what their patterns match.
+    const QString key = QStringLiteral("%1 %2").arg(method, url);
+    if (m_seenRestTriggers.contains(key))
+        addError(QStringLiteral("Duplicated REST trigger: %1").arg(key));
+    else
+        m_seenRestTriggers.insert(key);
 }
 
 void WorkflowValidator::checkSessionValidation()
